With the image loader, a fault restricted to an address can fire on a write that has no address. The 0x28 and 0x34 requests of that loader carry only data after the command code, yet their first two data bytes are compared with the fault's address. Whether a scripted fault fires, or counts an exchange, therefore depends on the image contents, although the fault plan promises that requests without arguments never match an address. Such writes should not match or count. A long refusal of one should likewise carry zero detail bytes instead of image data. Block loader behaviour must stay the same.

`MatchFault` decides whether a fault with an `Address` applies to a request. It skips the fault if the request is shorter than `AddressFrame`, which is 5 bytes, or if `WordAt(request, 2)` differs from the fault's address. The length test is meant to exclude requests that have no argument word. It works for 3-byte frames, but it assumes that every longer frame has an address in bytes 2 and 3.

That assumption is false for the image loader. In `RequestLengthAt`, its 0x28 and 0x34 requests are sized as a whole memory plus `ImageFrameOverhead`, which is 3 bytes for start, code and check. There is no room for an argument, so bytes 2 and 3 are the first two data bytes. These frames easily pass the length test, and `WordAt` then reads a piece of the image as if it were an address. The description of the fault plan says the opposite: requests without arguments never match an address.

Take an image loader with a `Refuse` fault on 0x28, `Address` 0x4400 and `Occurrence` 1, and a program image that begins with the bytes 00 44. The frame is 120579 bytes long, `WordAt` returns 0x4400, `Seen` becomes 1, and the fault is chosen. With an image that begins with 01 44, the same plan does nothing. With a higher `Occurrence` the effect is harder to notice, because a chance match still increments `Seen` and moves the point at which the fault fires.

The `LongRefusal` case of `ExecuteFaulted` makes the same mistake. If the request has at least `AddressFrame` bytes, it copies `request[2]` and `request[3]` into the first two detail bytes. For a block request these are the address. For an image write they are data. Suppose the image begins with 34 12 and the fault has `Code` 5, `Count` 0 and a reply lead of 00. The refusal is then 00 7F 05 34 12 35, which looks as if it names the address 0x1234, although the request contains none.

Both places need the answer to one question: does this request have an address argument, and what is it? I therefore put that decision into one local helper, `AddressArgument`, which takes the loader kind and the request and returns an optional word. The command code and the loader kind decide, and the length remains only as the bounds check before `WordAt`. Adding an image-loader exception to each of the two conditions would also work, but the rule would then exist twice and the copies could drift apart.

Another option is to ignore `Address` altogether for the image loader, but that goes too far. `RequestLengthAt` takes its 0x2E request as an `AddressFrame`, even though the loader refuses the command. That request does contain an address word, so a fault on 0x2E with an address should still match. The helper therefore returns the word for 0x2E whatever the loader kind. For 0x26, 0x28, 0x2A, 0x32 and 0x34 it returns the word only for the block loader, and for any other code it returns nothing.

In `MatchFault` I read the address once before the loop, because it depends only on the request. The condition then compares two optionals. If the fault has an address and the request has none, they differ, and the fault is skipped before `Seen` is incremented. In the example with 00 44, the fault is now passed over, its `Seen` stays 0, and the write is not faulted by it. A fault without an `Address` does not reach the comparison, so it still counts image writes exactly as it does today.

In the `LongRefusal` case the detail vector is already filled with zeros, so it is enough to overwrite the first two bytes only when there is an address. The example frame becomes 00 7F 05 00 00 7B. Its length stays 6, because `total` does not depend on the detail values, and the check byte follows from the new contents. For a block write to address 0x1234, the low and high bytes of the word are 34 and 12, the same bytes in the same order as the present copy gives.

The helper can live in the anonymous namespace, so the class declaration does not change. The code that feeds the model, namely the simulated chip and the emulated USB chip, goes through `Receive` and needs no adjustment. I include `<optional>` directly because the file now names the type itself. I also want a short remark where the image write's length is computed, since that is where a reader sees that no argument words precede the data.

A test should send an image write whose data begins with 00 44 under an address fault for 0x4400, and check that the fault has neither fired nor counted. The same should hold for a 0x34 write. A fault without an address must still fire on the same request, and an image-loader 0x2E request must still match by address. For the long refusal, the test should pin zero detail bytes for an image write and the address bytes for a block write.

@@ -4,6 +4,7 @@
 #include "backends/sim/loader_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backends/sim/reply_frame.h"
 
@@ -18,6 +19,27 @@
 constexpr std::size_t AddressFrame = 5;  // + one argument word
 constexpr std::size_t RangeFrame = 7;    // + two argument words
 constexpr std::size_t ImageFrameOverhead = 3;
+
+// The address argument of `request`, or nothing when its command carries none. The length alone
+// can't tell: the image loader's writes are long frames too, but their bytes 2 and 3 are already
+// data. An image that starts with 00 44 does not name the address 0x4400.
+std::optional<std::uint16_t> AddressArgument(LoaderKind kind, const std::vector<std::uint8_t>& request) {
+  if (request.size() < AddressFrame) return std::nullopt;
+  switch (request[1]) {
+    case 0x2E:
+      return WordAt(request, 2);  // the image loader refuses it, but the frame has the address
+    case 0x26:
+    case 0x28:
+    case 0x2A:
+    case 0x32:
+    case 0x34:
+      // The image loader's forms of these work on a whole memory and have no arguments.
+      if (kind == LoaderKind::Image) return std::nullopt;
+      return WordAt(request, 2);
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 LoaderModel::LoaderModel(LoaderConfig config)
@@ -41,6 +63,8 @@
       return AddressFrame;  // the image loader refuses it, but takes the whole frame
     case 0x28:
     case 0x34: {
+      // The image loader's data follows the command code directly, without argument words;
+      // AddressArgument relies on that as well.
       if (!block) return (command == 0x28 ? ImageProgramMemorySize : SettingsMemorySize) + ImageFrameOverhead;
       // The count sits in bytes 4 and 5, low byte first: 10 00 means 16 data bytes and a frame of
       // 23.
@@ -139,11 +163,13 @@
 // Runs before the check sum is tested, so a request with a wrong sum counts too. With Occurrence 2
 // on 0x28, the first write sets Seen to 1 and runs normally, the second fires. The loop goes on
 // after a choice so that later faults keep counting; if several are due, the first added wins.
+// A request without an address neither matches nor counts for a fault that asks for one.
 Fault* LoaderModel::MatchFault(const std::vector<std::uint8_t>& request) {
+  const std::optional<std::uint16_t> address = AddressArgument(config_.Kind, request);
   Fault* chosen = nullptr;
   for (Fault& fault : faults_.Faults()) {
     if (fault.Fired || request[1] != fault.Command) continue;
-    if (fault.Address.has_value() && (request.size() < AddressFrame || WordAt(request, 2) != *fault.Address)) continue;
+    if (fault.Address.has_value() && address != fault.Address) continue;
     ++fault.Seen;
     if (chosen == nullptr && fault.Seen == fault.Occurrence) chosen = &fault;
   }
@@ -203,9 +229,12 @@
       // normally gets 3 bytes and here gets 3 + 3 = 6; a 16-byte block read gets 21 + 3 = 24.
       const std::size_t total = std::max<std::size_t>(normal + (fault.Count ? fault.Count : DefaultExtraBytes), 6);
       std::vector<std::uint8_t> details(total - 4, 0);
-      if (request.size() >= AddressFrame) {
-        details[0] = request[2];
-        details[1] = request[3];
+      // The details name the request's address, low byte first; without one they stay zero, so that
+      // no image data is passed off as an address.
+      const std::optional<std::uint16_t> address = AddressArgument(config_.Kind, request);
+      if (address.has_value()) {
+        details[0] = static_cast<std::uint8_t>(*address & 0xFF);
+        details[1] = static_cast<std::uint8_t>(*address >> 8);
       }
       std::vector<std::uint8_t> frame;
       AppendRefusal(frame, config_.ReplyByte0, fault.Code, details);
